The action bar test answers the receipt's print choice with the drugs button alone, so a wrong kind sent for an amount-only receipt would go unnoticed. Have it also choose the amount-only receipt and confirm that the host window receives that request after the first.

The test queues one dialog handler that clicks `btn1`, presses `frm_Button->btn2`, and expects the host window's record to hold `Chart3` followed by the serial. That pins one receipt kind. If the action bar always sent kind 3, whatever the user chose, the present check would still pass. The amount-only answer is an ordinary choice at the counter, so the path from the dialog's result to the text sent to the host deserves a second value.

`Tfrm_Receipt` documents its kinds: `btn2` gives 5 when the bag price is not ticked, and 4 when it is ticked with a price above 0. The existing comment says that no earlier choice ticked the bag price, and the first receipt leaves the box alone, so the second choice should still find it unticked. With serial S, the record today is checked as `Chart3S` after one request. With the new step it must be `Chart3S`, then `Chart5S`.

I continue the same scenario rather than write a separate test, because the bar, the selection and the host window process are already up, and two requests in a row also show that the second print choice works after the first. Queuing the answer and pressing the button would then appear twice, so I move both into a fixture helper that takes the object name of the dialog's button. The helper asserts that this button exists, so a renamed control gives a clear failure instead of a click on a null pointer. The lambda captures the name by value, because the presenter stores the handler before running it.

`HostWindowProcess::texts` returns everything recorded so far and waits for at least the given count, so the second check asks for 2 and compares the whole list. That pins the order and catches a request sent twice by the first press. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. I leave out the ticked bag price and the cancelled choice: the first depends on how the dialog loads its price, and what the action bar does with kind 0 still has to be checked.

@@ -41,6 +41,18 @@
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
     }
 
+    // Presses the action bar's receipt button and answers the print choice
+    // with the dialog's button of that name.
+    void requestReceipt(const QString &choice)
+    {
+        dialogs.queue([choice](QDialog *dialog) {
+            auto *button = dialog->findChild<QPushButton *>(choice);
+            ASSERT_TRUE(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QTest::mouseClick(frm_Button->btn2, Qt::LeftButton);
+    }
+
     ScriptedDialogPresenter dialogs;
     HostWindowProcess hostWindow;
 };
@@ -67,12 +79,13 @@
     EXPECT_EQ(frm_Main_List->currentRow().PRESERIAL, serial);
 
     ASSERT_TRUE(hostWindow.start());
-    dialogs.queue([](QDialog *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btn1")), Qt::LeftButton);
-    });
-    QTest::mouseClick(frm_Button->btn2, Qt::LeftButton);
+    requestReceipt(QStringLiteral("btn1"));
     // The demo's bag price is there, but no earlier choice ticked it.
     EXPECT_EQ(HostWindowProcess::texts(1), QStringList{QStringLiteral("Chart3") + serial});
+    // The amount only, the bag price still not ticked.
+    requestReceipt(QStringLiteral("btn2"));
+    EXPECT_EQ(HostWindowProcess::texts(2),
+              (QStringList{QStringLiteral("Chart3") + serial, QStringLiteral("Chart5") + serial}));
 
     // The bar's close closes it.
     bar->close();
